`R0ModelFindMaterialByName` can only give the first entry whose stored name is exactly the upper-cased request. An entry stored with lower-case letters is never found, a second entry of the same name cannot be reached, and a caller who knows only part of a name has no way to ask.

Let a lookup ignore the case of stored names, accept `*` for any run of characters and `?` for one character, and accept a trailing number such as `HULL#2` for the second match in list order. A request that finds an entry today must still give that same entry.

`R0ModelFindMaterialByName` upper-cases the requested name into `upper` and walks the shared list. It compares that buffer with each entry's stored name using `strncmp`, and the first equal name ends the search. The folding is applied to the request only, and the existing comment admits the result: a table name with lower-case letters never matches.

Such names are possible. `R0MaterialCreate` is documented as keying a name as given, without upper-casing it, so a stored name can keep its lower-case letters. For that entry the caller has no spelling that works, because whatever is typed arrives in upper case and the stored text does not.

The second gap comes from stopping at the first match. Two positions in a list can use the same table material, as the comment on `R0ModelFindMaterial` already says, and then both carry the same name. The later one cannot be reached by name at all. A caller who knows only that a name starts with some prefix has no way to ask either.

The signature has to stay as it is, since the object drawing code calls this function with a name and an index pointer and tests the result against 0. The request text is therefore the natural place for the new ability. `*` stands for any run of characters, an empty run included, `?` stands for exactly one character, and a trailing `#` with a number picks a later match. I considered using the incoming value of `outIndex` as a starting position, but a caller may pass an uninitialised variable there today, so reading it would be unsafe.

Compatibility decides the order of the search. The present exact comparison stays first and unchanged, so a request that succeeds now returns the same position. This matters when a list holds `ab` at position 1 and `AB` at position 3. A request for `ab` gives 3 today, and a search that only ignored case would give 1. It also means that a stored upper-case name that really contains `*`, `?` or `#` is still found by its literal text.

Only when the exact comparison finds nothing does the wider search run. It first reads the whole request as a pattern, with the stored name folded to upper case as well. If that fails, it looks for the trailing number, cuts it off and searches again for that occurrence. Trying the whole text first lets a stored `wheel#2` win over the second entry named `wheel`, which is the reading I would expect from someone who typed that name.

Take a list whose stored names are `HULL`, `wheel_l`, `WHEEL_R` and `HULL`, at positions 0 to 3. Today `WHEEL_L` returns 1 and leaves `outIndex` alone, because `wheel_l` differs from the upper-cased request. With the wider search it returns 0 and writes 1. The request `hull` gives position 0 both before and after, through the exact comparison.

On the same list `hull#2` becomes `HULL#2`, which equals no stored name, so today it returns 1. The wider search finds no name that fits the whole text, takes the 2 off, and gives position 3 as the second match for `HULL`. `wheel_*` gives 1, `wheel_*#2` gives 2, and `wheel_*#3` returns 1 because only two names fit. A caller can therefore go through all matches by raising the number until the function reports failure.

The number needs a few rules. It counts from 1, so `HULL#0` has no occurrence to ask for and stays plain text. A `#` at the very start has no pattern in front of it and is plain text too, as is a `#` followed by anything other than digits. I limit the number to nine digits, because 999999999 fits `uint32_t` and the accumulation then cannot wrap round.

Long requests need care. The buffer has room for 127 characters and the terminator, and longer names are cut today. If a request were cut in the middle of its number, `#12` could turn into `#1` and quietly select the wrong entry. A request that does not fit therefore gets only the exact comparison, which is precisely what it gets now. The folding helper reports whether the whole text fitted, so the caller of the helper can decide this without measuring the name again.

For matching I use a loop that remembers the last `*` and the position in the name where its run began. On a mismatch it lets that run take one more character and tries again. It needs no recursion and no allocation, and both texts are at most 127 characters long, so the work per entry is bounded. A full regular expression would be far heavier than picking a material needs, and its special characters would clash with more names.

Stored names go through the same folding helper into a local buffer before they are matched. This keeps the `unsigned char` cast that `toupper` needs in one place, and it keeps reading of the stored name within the size of its array. Entries for which `R0MaterialAt` gives null are passed over, as in the exact comparison, and they do not count as an occurrence.

The cost falls on requests that fail the exact comparison. They now walk the list again with folding, and a third time when they end in a usable number. Material lists are probably short and lookups by name are probably rare compared with drawing, so I do not think a cache or a prepared copy of the folded names is worthwhile.

Tests should pin down the order of preference first: an exact upper-case name beats an earlier entry that differs only in case, and a literal `#2` beats the occurrence reading. Next come a lower-case stored name, `*` at the start, middle and end, `?` refusing an empty position, and an occurrence past the last match. `outIndex` should stay untouched on every failure, a null `outIndex` should still be accepted on success, and a request of more than 127 characters should behave as it does now.

@@ -10,6 +10,16 @@
 #include <new>
 
 namespace {
+
+// What R0ModelFindMaterialByName reads in a name besides plain text: any run of characters, an
+// empty one included, and exactly one character.
+constexpr char NAME_ANY_RUN = '*';
+constexpr char NAME_ANY_ONE = '?';
+// With a number after it at the end of the name: that match instead of the first, counted from 1
+// in list order.
+constexpr char NAME_OCCURRENCE = '#';
+// The most digits of that number; nine always fit uint32_t.
+constexpr size_t NAME_OCCURRENCE_DIGITS = 9;
 
 // Null for a missing list or an index out of range. The negative test comes before the unsigned
 // comparison. The setters below pass this result straight on to the material functions.
@@ -56,6 +66,86 @@
     return own;
 }
 
+// Puts the text in upper case into out and terminates it. False when the text was too long and had
+// to be cut.
+bool UpperName(char (&out)[R0_MATERIAL_NAME_SIZE], const char* text) {
+    size_t n = 0;
+    // Stops one short of the buffer to leave room for the terminator. The unsigned char cast
+    // matters because toupper is undefined for negative char values.
+    for (; n + 1 < sizeof out && text[n] != '\0'; ++n)
+        out[n] = char(std::toupper(static_cast<unsigned char>(text[n])));
+    out[n] = '\0';
+    return text[n] == '\0';
+}
+
+// Whether the whole text fits the pattern. Both are in upper case already.
+bool MatchesPattern(const char* pattern, const char* text) {
+    // The pattern after the last run sign passed, and where in the text that run ends so far.
+    const char* afterRun = nullptr;
+    const char* runEnd = nullptr;
+    while (*text != '\0') {
+        if (*pattern == NAME_ANY_RUN) {
+            afterRun = ++pattern;
+            runEnd = text;
+        } else if (*pattern == NAME_ANY_ONE || *pattern == *text) {
+            ++pattern;
+            ++text;
+        } else if (afterRun != nullptr) {
+            // The run takes one character more and the rest is tried again behind it.
+            pattern = afterRun;
+            text = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // Runs left over at the end are empty ones.
+    while (*pattern == NAME_ANY_RUN)
+        ++pattern;
+    return *pattern == '\0';
+}
+
+// Cuts a trailing occurrence number off the text and returns it. 0 when there is none, and the text
+// is left whole then: the mark stands first, or what follows it is not a number from 1 up.
+uint32_t TakeOccurrence(char* text) {
+    char* mark = std::strrchr(text, NAME_OCCURRENCE);
+    if (mark == nullptr || mark == text || std::strlen(mark + 1) > NAME_OCCURRENCE_DIGITS)
+        return 0;
+    uint32_t occurrence = 0;
+    for (const char* digit = mark + 1; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9')
+            return 0;
+        occurrence = occurrence * 10 + uint32_t(*digit - '0');
+    }
+    if (occurrence != 0)
+        *mark = '\0';
+    return occurrence;
+}
+
+// The position of the match with that number (from 1) among the entries whose table names fit the
+// pattern. Entries without a table material are passed over and not counted.
+int32_t FindByPattern(const R0MaterialList* list, const char* pattern, uint32_t occurrence) {
+    for (uint32_t i = 0; i < list->count; ++i) {
+        const PR_Material* entry = R0MaterialAt(list->materials[i].entryIndex);
+        if (entry == nullptr)
+            continue;
+        char stored[R0_MATERIAL_NAME_SIZE];
+        UpperName(stored, entry->name);
+        if (MatchesPattern(pattern, stored) && --occurrence == 0)
+            return int32_t(i);
+    }
+    return R0_MODEL_NOT_FOUND;
+}
+
+// The whole text is tried as a pattern first, so a stored name that itself ends in a mark and a
+// number wins over the occurrence. The text may lose its number here.
+int32_t FindBySelector(const R0MaterialList* list, char* text) {
+    const int32_t found = FindByPattern(list, text, 1);
+    if (found != R0_MODEL_NOT_FOUND)
+        return found;
+    const uint32_t occurrence = TakeOccurrence(text);
+    return occurrence != 0 ? FindByPattern(list, text, occurrence) : R0_MODEL_NOT_FOUND;
+}
+
 } // namespace
 
 // The pointer is cleared after the delete, so a second call does nothing and the next override
@@ -85,7 +175,8 @@
 }
 
 // Searches the shared list only and gives the position in it, not the table index. When two
-// entries use the same table material, the first one wins.
+// entries use the same table material, the first one wins; R0ModelFindMaterialByName reaches the
+// later ones with an occurrence number.
 int32_t R0ModelFindMaterial(const R0Model* model, int32_t tableIndex) {
     const R0MaterialList* list = model != nullptr ? model->materials : nullptr;
     for (uint32_t i = 0; list != nullptr && i < list->count; ++i)
@@ -94,19 +185,15 @@
     return R0_MODEL_NOT_FOUND;
 }
 
-// Returns 0 when found and 1 when not; outIndex is written only on success. The name is put in
-// upper case and compared with the table's names as they are stored, so a table name with lower
-// case letters never matches.
+// Returns 0 when found and 1 when not; outIndex is written only on success. The first entry whose
+// stored name equals the name in upper case wins. Without one the case of the stored names is
+// ignored too, and the name may hold wildcards and end in an occurrence number: "HULL_*#2" is the
+// second entry whose name starts with HULL_.
 int32_t R0ModelFindMaterialByName(const R0Model* model, const char* name, int32_t* outIndex) {
     if (model == nullptr || name == nullptr || model->materials == nullptr)
         return 1;
     char upper[R0_MATERIAL_NAME_SIZE];
-    size_t n = 0;
-    // Stops one short of the buffer to leave room for the terminator, so longer names are cut. The
-    // unsigned char cast matters because toupper is undefined for negative char values.
-    for (; n + 1 < sizeof upper && name[n] != '\0'; ++n)
-        upper[n] = char(std::toupper(static_cast<unsigned char>(name[n])));
-    upper[n] = '\0';
+    const bool whole = UpperName(upper, name);
     const R0MaterialList* list = model->materials;
     for (uint32_t i = 0; i < list->count; ++i) {
         const PR_Material* entry = R0MaterialAt(list->materials[i].entryIndex);
@@ -116,7 +203,14 @@
             return 0;
         }
     }
-    return 1;
+    // A name that was cut may have lost a part of its occurrence number, which would then pick
+    // another entry, so it gets the exact comparison alone.
+    const int32_t found = whole ? FindBySelector(list, upper) : R0_MODEL_NOT_FOUND;
+    if (found == R0_MODEL_NOT_FOUND)
+        return 1;
+    if (outIndex != nullptr)
+        *outIndex = found;
+    return 0;
 }
 
 // The model's own entry hides the shared one. Mode 0 is also the answer when neither list has the
